Events that fall during a go-to should have their proper effect on the simulated mount. Today a guide input still held when the slew arrives does not move the mount until some later event. The part of a bump that outlasts the slew is lost in the same way. A go-to that is stopped or replaced still resets the drift at the arrival it never reaches, and a sync or second go-to during a slew can make drift count from the wrong moment. Guiding should act from arrival on, and drift should restart only at real arrivals and syncs.

A go-to sets slew_end_ms_ to its arrival, and until then replan returns at once. The comment there says that a go-to ignores the buttons until it arrives, and that is right for the slew itself. The difficulty is what happens at the arrival. Each axis gets two rate steps from go_to_target, the slew rate and then 0, and nothing in that plan looks at the direction states. The motors therefore stand still after the arrival, whatever guide input or bump is active at that moment.

Guide inputs come from the relay lines through set_guide_input, and bumps come from the AO unit through bump. Both presumably record their state and then call replan, as stop_all does. During a slew that call has no effect, so the recorded state waits for the next replan after the arrival. An unrelated bump on the other axis can then start a guide motion that should have begun seconds earlier, which makes the motion depend on when other events happen to come.

Take a go-to accepted at 1000 ms that arrives at 5000 ms, with the east guide input switched on at 3000 ms and off at 9000 ms. The default guide rate is 0.5 times sidereal, about 7.52″/s. At present the RA motor has rate 0 from 5000 ms, and the replan at 9000 ms finds the input already off, so the guide correction is 0″. It should be four seconds of guiding, about 30.08″. A 3000 ms bump given at 4000 ms similarly loses its last two seconds, about 15.04″.

The second problem is the drift. go_to_target appends the arrival to drift_epochs_ as soon as the slew starts, so that drift restarts from zero when the mount gets there. When stop_all interrupts the slew, end_slew_early plans rate 0 for both axes and sets target_ to the motor position, but it leaves the future epoch in the vector. The drift then restarts at a moment when nothing happens to the mount.

As an example, suppose the previous epoch is 0 ms, a go-to at 1000 ms would arrive at 41000 ms, and stop_all comes at 6000 ms. With the default declination drift of 3″ per minute, the drift just before 41000 ms is about 2.05″, and at 41000 ms it falls back to zero. The true pointing jumps by 2″ while the mount is standing still. For a simulator whose pointing error is used to judge guiding, that is a false star movement.

The same vector can also get out of order. sync_to_target appends at_ms and go_to_target appends its arrival, and both simply push at the back. A sync at 3000 ms during that slew gives 0, 41000, 3000. The function that finds the epoch in force probably searches a sorted range, so at 60000 ms it would take 3000 as the latest epoch and count 57 s of drift, about 2.85″, where 19 s or 0.95″ is correct. A second go-to that arrives before the first would have arrived causes a similar disorder.

For the guiding I let replan work during a slew, but from the arrival instead of from at_ms. It takes the later of at_ms and slew_end_ms_ and passes that to replan_axis. MountAxis::plan replaces what was planned after its first step's moment, so a plan that starts at slew_end_ms_ leaves the slew alone. The bump logic in replan_axis needs no change, because it already adds a step only for a bump end later than the previous step.

I considered queuing the events that come during a slew and applying them when some later call notices the arrival. That would need new state in the class, and it would still depend on a later call. The axis is already a timeline with future steps, so putting the motion into the plan ahead of time suits it better. A query for any moment after the arrival then gives the right position with no event in between.

A guide input that was held before the go-to needs one more step. go_to_target clears move_rate and bump_end_ms but not the guide inputs, so it has to call replan itself once slew_end_ms_ holds the new arrival. That call sets the rates from the arrival on. If the mount is already at the object, the arrival equals at_ms and the held input simply keeps acting from that moment.

For the drift I use two small file-local functions on the vector. drop_epochs_after removes epochs later than a given moment, and add_epoch inserts one in time order. end_slew_early drops the arrival that will no longer happen. go_to_target drops the arrival of a slew it replaces before it adds its own. An epoch exactly at the given moment stays, because upper_bound finds the first epoch strictly later.

A sync during a slew is different, because the go-to still continues and its arrival is still real. sync_to_target therefore only inserts its epoch in order, giving 0, 3000, 41000 in the example. Drift counts from the sync until the arrival and from the arrival afterwards. I leave the sync offset and the rest of the sync alone, since the disorder of the epochs is the defect here.

I do not add an epoch at the moment of an early stop. The class documents that drift restarts where a go-to or sync places the mount anew, and an interrupted go-to places it on no object. In the stop example the drift therefore goes on counting from 0 ms, and it passes through 2.05″ at 41000 ms without a jump. Resetting at the stop would introduce a new step in the true pointing, which is the effect I want to remove.

go_to_target now has more to do in a fixed order, so I move the planning of one axis out of its lambda into plan_slew, which returns the arrival instead of updating a captured variable. The arithmetic is the same: the duration rounds up to a whole millisecond and the rate is recomputed from it, so 3600″ at 7200″/s still takes 500 ms. The arrival of the go-to is still the later of the two axes. The comment in stop_all about replan doing nothing before slew_end_ms_ also needs new wording, although the slew must still end first there.

Tests should hold a guide input across an arrival with no later event and check the reported position some seconds afterwards. They should do the same for an input held before the go-to and for a bump that outlasts the slew, while an input released before the arrival must add nothing. For the drift, one test should stop a slew early and compare the true pointing on both sides of the abandoned arrival. Two more should sync and start a second go-to during a slew and check the drift afterwards.

@@ -40,6 +40,29 @@
 // The enum value indexes directions_.
 int index(Direction d) {
     return static_cast<int>(d);
+}
+
+// Plans one axis of a go-to from at_ms and returns the moment it arrives. The duration is rounded
+// up to a whole millisecond, and the rate is recomputed from it. A move of 3600″ at 7200″/s takes
+// 500 ms at 7200″/s, and the motor lands exactly on the object.
+int64_t plan_slew(MountAxis& axis, double delta, double slew_rate, int64_t at_ms) {
+    const auto duration = static_cast<int64_t>(std::ceil(std::fabs(delta) / slew_rate * 1000));
+    MountAxis::RateStep steps[2] = {{at_ms, 0}, {at_ms + duration, 0}};
+    // The rate that lands the motor exactly on the object at a whole millisecond.
+    if (duration > 0) steps[0].rate = delta / static_cast<double>(duration) * 1000;
+    axis.plan(steps, 2);
+    return at_ms + duration;
+}
+
+// Adds a drift epoch in time order. The arrival of a slew under way may lie after it.
+void add_epoch(std::vector<int64_t>& epochs, int64_t epoch_ms) {
+    epochs.insert(std::upper_bound(epochs.begin(), epochs.end(), epoch_ms), epoch_ms);
+}
+
+// Drops the epochs later than at_ms: the arrival of a slew that is given up at that moment. An
+// epoch at at_ms itself has happened and stays.
+void drop_epochs_after(std::vector<int64_t>& epochs, int64_t at_ms) {
+    epochs.erase(std::upper_bound(epochs.begin(), epochs.end(), at_ms), epochs.end());
 }
 
 }  // namespace
@@ -125,9 +148,10 @@
     const DirectionState& m = directions_[index(minus)];
     MountAxis::RateStep steps[3];
     size_t n = 0;
-    // Builds up to three steps: now, then each bump end that falls after the previous step. With
-    // an east bump ending at 1200 and a west find-rate move, an event at 1000 gives guide − find
-    // from 1000 and 0 − find from 1200. Expired bumps add no step.
+    // Builds up to three steps: at_ms (the event, or the arrival of a go-to under way), then each
+    // bump end that falls after the previous step. With an east bump ending at 1200 and a west
+    // find-rate move, an event at 1000 gives guide − find from 1000 and 0 − find from 1200. Bumps
+    // that end by at_ms add no step.
     steps[n++] = {at_ms, 0};
     for (int64_t end :
          {std::min(p.bump_end_ms, m.bump_end_ms), std::max(p.bump_end_ms, m.bump_end_ms)}) {
@@ -140,9 +164,11 @@
 }
 
 void Mount::replan(int64_t at_ms) {
-    if (at_ms < slew_end_ms_) return;  // a go-to ignores the buttons until it arrives
-    replan_axis(ra_, Direction::kEast, Direction::kWest, at_ms);
-    replan_axis(dec_, Direction::kNorth, Direction::kSouth, at_ms);
+    // A go-to runs undisturbed until it arrives. Guide inputs and bumps that last beyond the
+    // arrival are planned from there on, so they act without waiting for another event.
+    const int64_t from_ms = std::max(at_ms, slew_end_ms_);
+    replan_axis(ra_, Direction::kEast, Direction::kWest, from_ms);
+    replan_axis(dec_, Direction::kNorth, Direction::kSouth, from_ms);
 }
 
 void Mount::set_move_rate(MoveRate rate) {
@@ -174,6 +200,9 @@
 
 void Mount::end_slew_early(int64_t at_ms) {
     slew_end_ms_ = at_ms;
+    // The slew never arrives, so drift must not restart at its planned arrival. It goes on from
+    // the epoch in force.
+    drop_epochs_after(drift_epochs_, at_ms);
     const MountAxis::RateStep stop{at_ms, 0};
     ra_.plan(&stop, 1);
     dec_.plan(&stop, 1);
@@ -189,7 +218,7 @@
         s.move_rate = 0;
         s.bump_end_ms = 0;
     }
-    // The slew has to end first, because replan does nothing while at_ms is before slew_end_ms_.
+    // The slew has to end first, because replan leaves the motion before slew_end_ms_ as it is.
     if (at_ms < slew_end_ms_) end_slew_early(at_ms);
     replan(at_ms);
     // The target becomes the new place only after a faster-than-guide move; guide moves leave it
@@ -283,26 +312,21 @@
     const AxisPosition object{goto_target_.ra_deg * kArcsecPerDeg,
                               goto_target_.dec_deg * kArcsecPerDeg};
     const double slew = rate_of(MoveRate::kSlew);
-    int64_t arrival = at_ms;
-    auto slew_axis = [&](MountAxis& axis, double delta) {
-        // The duration is rounded up to a whole millisecond, and the rate is recomputed from it. A
-        // move of 3600″ at 7200″/s takes 500 ms at 7200″/s, and the motor lands exactly on the
-        // object. The axes arrive independently, and slew_end_ms_ is the later arrival.
-        const auto duration = static_cast<int64_t>(std::ceil(std::fabs(delta) / slew * 1000));
-        MountAxis::RateStep steps[2] = {{at_ms, 0}, {at_ms + duration, 0}};
-        // The rate that lands the motor exactly on the object at a whole millisecond.
-        if (duration > 0) steps[0].rate = delta / static_cast<double>(duration) * 1000;
-        axis.plan(steps, 2);
-        arrival = std::max(arrival, at_ms + duration);
-    };
     // The sync offset is subtracted because the reported position is the motor position plus that
     // offset. RA takes the shorter way round.
-    slew_axis(ra_, wrap_half_circle(object.ra - sync_offset_.ra - ra_.motor_at(at_ms)));
-    slew_axis(dec_, object.dec - sync_offset_.dec - dec_.motor_at(at_ms));
-    slew_end_ms_ = arrival;
+    const int64_t ra_arrival = plan_slew(
+        ra_, wrap_half_circle(object.ra - sync_offset_.ra - ra_.motor_at(at_ms)), slew, at_ms);
+    const int64_t dec_arrival =
+        plan_slew(dec_, object.dec - sync_offset_.dec - dec_.motor_at(at_ms), slew, at_ms);
+    // The axes arrive independently, and the go-to lasts until the later arrival.
+    slew_end_ms_ = std::max(ra_arrival, dec_arrival);
     target_ = object;
-    // Drift restarts from zero when the slew arrives.
-    drift_epochs_.push_back(arrival);
+    // Drift restarts from zero when the slew arrives. A slew that this one replaces never arrives,
+    // so its epoch goes first.
+    drop_epochs_after(drift_epochs_, at_ms);
+    add_epoch(drift_epochs_, slew_end_ms_);
+    // Guide inputs that are still held act again from the arrival on.
+    replan(at_ms);
     text.clear();
     return 0;
 }
@@ -321,7 +345,8 @@
     sync_offset_ = {wrap_half_circle(object.ra - ra_.motor_at(at_ms)),
                     object.dec - dec_.motor_at(at_ms)};
     target_ = object;
-    drift_epochs_.push_back(at_ms);
+    // A go-to under way still arrives later, so this epoch goes in before that arrival.
+    add_epoch(drift_epochs_, at_ms);
     text = object_name_->empty() ? "Coordinates matched" : *object_name_;
 }
 
